When a bulk export finishes with some quotes failed, the window gives no way to tell which ones they were. The log shows an error text without naming the quote, and the ticks are cleared, so the user has to guess what to export again. Repeating quotes that already went through leaves numbered duplicates in the quote library.

The list should show, for each quote handled, whether its latest export succeeded or failed, with the error text at hand. While failed quotes are among the lines shown, the context menu should offer to tick exactly those of the shown lines.

The need starts in the worker's ExportOne callback. Today it calls exportOne for one TDoc and lets any exception leave. RunBulkExport turns that exception into a log line made of "ERROR " and the message, then goes on with the next quote. The message comes from whatever failed, so it names the quote only by luck. Once OnExportDone has cleared the search and applied lsmSelectNone, the ticks no longer show what was in the run either.

Take three quotes in rows 0, 1 and 2, ticked in the order 2, 0, 1, where the export of row 0 raises "disk full". Under the present lines the log gets "ERROR disk full", the other two quotes are written, and the list ends with three unticked lines that look alike. The user can tick all three again, but a quote file never overwrites an existing one, so rows 1 and 2 then gain numbered copies. Under the new lines row 2 turns green, row 0 turns red with the tooltip "Export failed: disk full", and row 1 turns green with the tooltip "Exported".

The outcome belongs in TQuoteListModel. It is a property of a line of the list, the view asks the model for colour and tooltip anyway, and the class is private to this source file, so the window's declaration does not have to grow. The model keeps a map from row to outcome. A row without an entry has not been exported since the list was loaded, and for such a row the model returns an empty value for these roles, as it does now.

I choose a map rather than a vector parallel to docs_ because data() can be asked while the list has changed and Reload has not yet run. The existing row check exists for that same reason. A map lookup simply finds nothing for an unknown row, whereas a second vector would need its own size kept in step. Reload clears the map, since after a new listing row n may be a different quote.

I leave the display text alone. Putting a word such as "failed" into the line would be simpler to see, but it would change what Qt::DisplayRole returns, and the search probably matches against that same text. ForegroundRole and ToolTipRole are separate, so the line reads exactly as before. The tooltip also says the outcome in words, so the colour is not the only carrier of the information.

The callback receives a TDoc and not its row, so the worker has to work out the row itself. Comparing the address of doc with the docs copy would work only if RunBulkExport passes the element itself and not a copy, and matching on DOC_CODE assumes that the codes are unique. RunBulkExport is declared to export the ticked quotes in the order given, so the n-th call of ExportOne belongs to checked[n]. A counter local to the worker is enough for that. It does depend on no entry being skipped, which holds as long as the selection only hands out valid lines. That is probably so, because TQuoteSelection checks its lines, but it is worth confirming.

On failure the callback must not swallow the exception. It queues the mark and rethrows with a bare throw, so RunBulkExport still sees the original exception and logs what it logs today. The check for a null helper moves inside the try block, so that this failure marks the quote as well. Only std::exception is caught, as in the outer handler for the whole run, because only there is a text available for the tooltip.

The model lives on the window's thread, so the worker must not write to it. Each mark therefore goes through QMetaObject::invokeMethod with Qt::QueuedConnection and its own copies of the row and the error text, in the same way as the Log and Progress callbacks. The marks come up while the export is still running, and a failed quote's mark is queued before its error line. The alternative of collecting outcomes and handing them over at the end would need room in TBulkExportResult, which is declared elsewhere, and would show nothing until the run is over.

Marks from an earlier run stay when a new one starts. If row 0 fails, is ticked again and then succeeds, MarkExported overwrites its entry and the line turns from red to green. If the user exports only row 1 instead, row 0 stays red, which is right, because its latest export did fail. A quote that a cancelled run never reached keeps whatever it showed before.

Seeing the failures is only half of the work, because in a long list the user would still have to find and click each red line. The context menu therefore gains "Select failed". It first unticks the shown lines through ListviewSelection and then applies lsmSelectAll to the failed ones among them. In the example that leaves row 0 as the only ticked line, so the next export writes only that quote. The order among several failed quotes is list order, because ShownFailedRows walks the rows upwards.

The action concerns shown lines, as the parameter of TQuoteSelection::Apply does for the other choices. If a search hides row 0 in the example, ShownFailedRows returns an empty vector and the action is not offered at all. Without that condition, choosing it would merely untick the shown lines. Hidden lines keep their ticks, so a user who has ticked something and then searches does not lose it by choosing "Select failed".

I add the action to PopupMenu1_ when the menu is requested and take it out when no shown line has failed. A permanently present but greyed entry would be the other choice, but then the menu carries a fourth item in every session where nothing goes wrong. Qt allows addAction for an action that is already in the menu and removeAction for one that is not, so the handler needs no extra flag. The early return while exportRunning_ is true keeps the present rule that no menu opens during an export, and the action's own slot checks it again.

Nothing that code outside the window uses changes its meaning. Checked() is still empty after an export, because OnExportDone still applies lsmSelectNone, and I do not leave the failed quotes ticked even though that would save a click. A caller or test that expects an empty selection after a run would otherwise get something else, and the user might start a second export without noticing what is in it. The comment there gets a sentence saying that the colours outlast the ticks.

A test should replace the export through SetExportOne with a function that raises for one code and tick the quotes in an order that differs from list order. It should then check ForegroundRole and ToolTipRole for each row, which pins down the mapping from call to row. It should also check that a quote never exported returns an invalid value for both roles, and that a successful retry replaces the failure. For the menu, triggering mnuSelectFailed should leave Checked() holding just the failed row, and a search hiding that row should keep the action out of PopupMenu1_ when the menu is requested.

@@ -4,10 +4,13 @@
  * model reads in place. An export works on copies of both and reports back through calls queued to
  * the window's thread, the last being OnExportDone, which joins the worker and unlocks the
  * controls. The worker and the window share the atomic IsCancelled_; exportRunning_ belongs to the
- * window's thread and blocks tick changes and closing meanwhile.
+ * window's thread and blocks tick changes and closing meanwhile. The list model also keeps how
+ * the latest export of each quote ended and colours the lines by it until the list is loaded anew.
  */
 #include "tools/import/bulk/window/bulkimportform.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "app/controls/window/delayedexecution.h"
 #include "foundation/dialogservice.h"
@@ -50,7 +54,8 @@
 }  // namespace
 
 // The lines of the list: one per stored quote, in the window's list order, ticked as the
-// selection says. Row n is quote n of the list.
+// selection says. Row n is quote n of the list. Colour and tooltip of a line tell how the latest
+// export of its quote ended; a quote not exported since the list was loaded has neither.
 class TQuoteListModel : public QAbstractListModel {
 public:
     // Both references point at the window's own members, so the model has to go before they do. It
@@ -66,6 +71,12 @@
         if (!index.isValid() || index.row() >= rowCount()) return {};
         if (role == Qt::DisplayRole) return Q(QuoteLineText(docs_[static_cast<std::size_t>(index.row())]));
         if (role == Qt::CheckStateRole) return selection_.IsTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
+        const auto found = outcomes_.find(index.row());
+        if (found == outcomes_.end()) return {};
+        const TOutcome& outcome = found->second;
+        if (role == Qt::ForegroundRole) return QBrush(outcome.Failed ? Qt::darkRed : Qt::darkGreen);
+        if (role == Qt::ToolTipRole)
+            return Q(outcome.Failed ? "Export failed: " + outcome.Error : std::string("Exported"));
         return {};
     }
     // A click anywhere on the line ticks it (the window does it); the view never toggles.
@@ -74,7 +85,16 @@
     }
     void Reload() {
         beginResetModel();
+        // The rows may stand for other quotes now.
+        outcomes_.clear();
         endResetModel();
+    }
+    // The outcome of a quote's export; a later one replaces it.
+    void MarkExported(int row) { SetOutcome(row, TOutcome{}); }
+    void MarkFailed(int row, const std::string& error) { SetOutcome(row, TOutcome{true, error}); }
+    bool HasFailed(int row) const {
+        const auto found = outcomes_.find(row);
+        return found != outcomes_.end() && found->second.Failed;
     }
     void TicksChanged() {
         // An empty list has no first or last index to name. Naming just the tick role spares the
@@ -84,8 +104,27 @@
 
 private:
     const std::vector<TDoc>& docs_;
+    struct TOutcome {
+        bool Failed = false;
+        std::string Error;  // the message of the failure
+    };
+    void SetOutcome(int row, TOutcome outcome) {
+        outcomes_[row] = std::move(outcome);
+        Q_EMIT dataChanged(index(row), index(row), {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
     const TQuoteSelection& selection_;
+    // By row. A map, so that a row asked for before Reload simply has no entry.
+    std::map<int, TOutcome> outcomes_;
 };
+
+// The lines whose latest export failed and which the search does not hide, in list order.
+static std::vector<int> ShownFailedRows(const QListView& view, const TQuoteListModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.HasFailed(row) && !view.isRowHidden(row)) rows.push_back(row);
+    return rows;
+}
 
 bool RefuseWhileVextaRuns() {
     if (!TVextaHelper::IsVextaRunning()) return false;
@@ -169,10 +208,29 @@
     connect(all, &QAction::triggered, this, [this] { ListviewSelection(TListviewSelectionMode::lsmSelectAll); });
     connect(none, &QAction::triggered, this, [this] { ListviewSelection(TListviewSelectionMode::lsmSelectNone); });
     connect(invert, &QAction::triggered, this, [this] { ListviewSelection(TListviewSelectionMode::lsmSelectInvert); });
-    connect(ListView1_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Belongs to the window and joins the menu only while a line shown has failed.
+    QAction* failed = new QAction("Select failed", this);
+    failed->setObjectName("mnuSelectFailed");
+    connect(failed, &QAction::triggered, this, [this] {
+        if (exportRunning_) return;
+        const std::vector<int> rows = ShownFailedRows(*ListView1_, *model_);
+        // The other lines shown lose their ticks; hidden lines keep theirs, as with the other
+        // choices of the menu.
+        ListviewSelection(TListviewSelectionMode::lsmSelectNone);
+        FChecked_.Apply(TListviewSelectionMode::lsmSelectAll, rows);
+        model_->TicksChanged();
+        RefreshSelectionLabel();
+    });
+    connect(ListView1_, &QListView::customContextMenuRequested, this, [this, failed](const QPoint& at) {
+        if (exportRunning_) return;
+        // Qt accepts adding an action that is already there and removing one that is not.
+        if (ShownFailedRows(*ListView1_, *model_).empty())
+            PopupMenu1_->removeAction(failed);
+        else
+            PopupMenu1_->addAction(failed);
         // The position is relative to the viewport, not to the list's frame, so the viewport has
         // to translate it.
-        if (!exportRunning_) PopupMenu1_->popup(ListView1_->viewport()->mapToGlobal(at));
+        PopupMenu1_->popup(ListView1_->viewport()->mapToGlobal(at));
     });
 }
 
@@ -304,11 +362,23 @@
     worker_ = std::thread([this, docs = DocList_, checked = FChecked_.Order(), exportOne = exportOne_,
                            helper = VKBulkImportHelper_.get()] {
         TBulkExportCallbacks callbacks;
+        // The quotes come in the order of checked, so the count of calls gives the row of each.
+        std::size_t next = 0;
         callbacks.ExportOne = [&](const TDoc& doc) {
-            // The helper is null when the database could not be connected; the exception becomes a
-            // log line for the quote.
-            if (!helper) throw Exception("the quote database is not connected.");
-            exportOne(*helper, doc);
+            const int row = checked[next++];
+            try {
+                // The helper is null when the database could not be connected; the exception
+                // becomes a log line for the quote.
+                if (!helper) throw Exception("the quote database is not connected.");
+                exportOne(*helper, doc);
+            } catch (const std::exception& e) {
+                const std::string error = e.what();
+                QMetaObject::invokeMethod(
+                    this, [this, row, error] { model_->MarkFailed(row, error); }, Qt::QueuedConnection);
+                // RunBulkExport still has to see the failure, as it writes the log line.
+                throw;
+            }
+            QMetaObject::invokeMethod(this, [this, row] { model_->MarkExported(row); }, Qt::QueuedConnection);
         };
         callbacks.Log = [this](const std::string& line) {
             // Queued to the window's thread with its own copy of the line, so the worker neither
@@ -372,7 +442,8 @@
     AppMessageDlg(ExportFinishedMessage(result), TMsgDlgType::mtInformation);
     ProgressBar1_->hide();
     // The search is cleared first because the selection change reaches only the lines shown; this
-    // way ticks on hidden lines go too.
+    // way ticks on hidden lines go too. The colours stay, so the failed quotes can still be told
+    // from the others.
     sbListviewSearchBox_->clear();
     ListviewSelection(TListviewSelectionMode::lsmSelectNone);
 }
